File answers, such as the site's pages, carry no version mark today. A browser that already holds a file downloads it all again, and a resumed download can splice bytes of two versions, because If-Range is ignored.

Give every file answered to GET or HEAD an ETag that follows its content. A matching If-None-Match should get an empty 304, and a failed If-Match a 412. Range should be honoured only while If-Range, when sent, names the current version; otherwise the whole file goes out. Site files should be revalidated before each reuse, and scripts from other origins should be able to read the ETag.

The site branch resolves a path, reads the file into `bytes`, marks the answer with `Accept-Ranges: bytes` and sends the content. It gives the client nothing that names the version it received. The browser therefore has no validator to send back, and a reload of an unchanged bundle costs a full transfer.

The same lack of a version hurts ranges. `cut_to_ranges` looks at the answer's `Accept-Ranges` header and status, and then passes the Range header to `judge_ranges`. It never reads If-Range. Take a client that fetched the first part of a file, lost the connection, and asks for the rest after the site was rebuilt. It gets a 206 holding bytes of the new file and appends them to bytes of the old one.

Both problems need the same thing, which is an entity tag on the answer and the conditions that compare against it. If-None-Match saves the transfer, If-Range guards the resume, and If-Match lets a client insist on one version. I want all three, because they share one parser and one comparison and differ only in what happens afterwards.

The first choice is what the tag is made of. Modification time and size are cheap, but they are weak evidence for a built site. An index page that changes only the hash in an asset name keeps its size, and packaging tools often set all file times to one fixed value. A stale 304 there would pin a client to an old build. I take the SHA-256 of the body instead, which `util.h` already provides together with `base64url_encode`. Two processes serving copies of the same folder also produce the same tag that way.

The cost is one digest per file answer, a ranged one included. The handler already reads the whole file for each request, so the new work is proportional to work that is done anyway, and a 304 still saves the whole transfer. For the same reason I send no Last-Modified header. It would bring back the file time I do not trust, and caches may use it to guess a freshness period.

The second choice is where this belongs. I could put it in the site branch alone, but `cut_to_ranges` already defines a file answer by its Accept-Ranges mark, whoever produced it. Storage downloads probably carry that mark too. A step that runs after `dispatch` and before the cutting therefore covers every such answer. It also runs after any access check the handler makes, so a refused request never turns into a 304. I call this step `finish_answer`, and both handler lambdas call it in place of `cut_to_ranges`.

If a handler has already set an ETag, the new step keeps it and compares against that one, so no answer carries two tags. If that tag does not parse, the conditions are skipped and the file goes out as before. The tag and the If-Match and If-None-Match checks apply to GET and HEAD only. A POST that produced a file-like answer gets no 304.

The comparisons differ on purpose. If-None-Match uses the weak comparison, because a proxy that compresses an answer may turn `"abc"` into `W/"abc"`, and the content is still the same. If-Match and If-Range use the strong comparison, because there the exact bytes matter. One point still has to be checked: if the HTTP library is built with compression, it may send encoded bytes under the same tag, and a resume of an encoded answer would be as unsound as it probably is already.

Parsing needs some care. The list may be `*`, may hold several tags, may contain empty elements, and may be spread over several header lines, which I join with commas first. A comma inside the quotes belongs to the tag, so splitting on commas would be wrong, and `read_tag` runs to the closing quote instead. A malformed list is ignored, so a bad If-None-Match yields the whole file. A malformed If-Range is different: it counts as no match, because sending the whole file is always safe there. An If-Range date also counts as no match, since this code sends no Last-Modified to compare it with.

Here is a concrete case. Suppose a 1000-byte file has the tag `"new"`, and a request sends `Range: bytes=0-99` with `If-Range: "old"`. Under the present lines If-Range plays no part, so the answer is a 206 with 100 bytes of the new file. Under the new lines `range_applies` returns false, the status becomes 200 and all 1000 bytes are sent. With `If-Range: "new"` the result is the same 206 as today, and without If-Range nothing about ranges changes.

The second case is a reload. A request with `If-None-Match: "other", W/"new"` gets the full 1000 bytes today. With the change the second tag matches weakly, so the status becomes 304, the body is cleared and Content-Type is dropped, while ETag stays. If the request also carries a Range, the 304 still wins: `is_file_answer` is then false, so `cut_to_ranges` leaves the status alone after clearing the ranges. An `If-Match: "old"` gets a 412 with a short JSON message, and it is judged before If-None-Match.

Site answers also get `Cache-Control: no-cache`. This does not forbid storing. It tells the browser to keep the copy and ask before each reuse, which is exactly the exchange the tag makes cheap. I set it only in the site branch, because other file answers may have a caching policy of their own. The exposed headers gain ETag, so a script from another origin can read it, and the built-in list of allowed request headers gains the three condition headers.

One detail of the 304 remains with the library, which probably adds `Content-Length: 0` as it would for any empty answer. I leave that alone. Announcing the real size would be closer to the specification, but a simple client could then wait for a body that never comes.

Tests should pin down that two requests for an unchanged file return the same ETag and that changing one byte changes it. They should check the 304 for an exact tag, a weak tag, a tag in second place and `*`, and the full answer for a malformed list. If-Range needs a current tag, an outdated one, a weak one and a date. If-Match needs one pass and one 412. HEAD should carry the same ETag as GET, and a JSON answer should carry none from this step.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "byte_ranges.h"
 #include "guarded_http.h"
@@ -38,7 +41,7 @@
 constexpr const char* kAllowHeaders =
     "authorization, apikey, x-client-info, x-supabase-api-version, content-type, accept, accept-profile, "
     "content-profile, prefer, range, x-retry-count, x-upsert, cache-control, x-metadata, content-encoding, x-region, "
-    "traceparent, tracestate, baggage";
+    "traceparent, tracestate, baggage, if-match, if-none-match, if-range";
 
 bool starts(const std::string& s, const char* p, std::string& rest) {
   std::size_t n = std::strlen(p);
@@ -65,18 +68,147 @@
   return true;
 }
 
+// An entity tag names one version of a file answer. A weak one (W/"...")
+// promises the same content, not the same bytes.
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;  // between the quotes
+};
+
+// What an If-Match or If-None-Match header lists.
+struct TagList {
+  bool any = false;  // "*": whatever version there is
+  std::vector<EntityTag> tags;
+};
+
+// Reads the tag that starts at `pos` and moves `pos` past it; nullopt when
+// none starts there.
+std::optional<EntityTag> read_tag(std::string_view text, std::size_t& pos) {
+  EntityTag tag;
+  std::size_t at = pos;
+  if (text.substr(at, 2) == "W/") {
+    tag.weak = true;
+    at += 2;
+  }
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::size_t end = text.find('"', at + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = std::string(text.substr(at + 1, end - at - 1));
+  pos = end + 1;
+  return tag;
+}
+
+// The single tag `text` holds; nullopt for anything else, a date included.
+std::optional<EntityTag> parse_tag(const std::string& text) {
+  std::string t = trim(text);
+  std::size_t pos = 0;
+  auto tag = read_tag(t, pos);
+  if (!tag || pos != t.size()) return std::nullopt;
+  return tag;
+}
+
+// The tags of a comma-separated list (a comma may also stand inside a tag);
+// nullopt when the text is not such a list.
+std::optional<TagList> parse_tag_list(const std::string& text) {
+  TagList list;
+  if (trim(text) == "*") {
+    list.any = true;
+    return list;
+  }
+  std::size_t pos = 0;
+  bool separated = true;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == ' ' || c == '\t' || c == ',') {
+      if (c == ',') separated = true;
+      ++pos;
+      continue;
+    }
+    if (!separated) return std::nullopt;
+    auto tag = read_tag(text, pos);
+    if (!tag) return std::nullopt;
+    list.tags.push_back(std::move(*tag));
+    separated = false;
+  }
+  if (list.tags.empty()) return std::nullopt;
+  return list;
+}
+
+// The strong comparison asks for the very same bytes, so a weak tag never
+// passes it; the weak one asks for the same content.
+bool same_tag(const EntityTag& a, const EntityTag& b, bool strong) {
+  if (strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+bool lists_tag(const TagList& list, const EntityTag& tag, bool strong) {
+  if (list.any) return true;
+  for (const auto& t : list.tags)
+    if (same_tag(t, tag, strong)) return true;
+  return false;
+}
+
+// A list header may be sent in several lines; they count as one list.
+std::string joined_header(const httplib::Request& req, const std::string& name) {
+  std::string all;
+  auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!all.empty()) all += ", ";
+    all += it->second;
+  }
+  return all;
+}
+
+// A file answer is marked with Accept-Ranges; its body is the whole file.
+bool is_file_answer(const httplib::Response& res) {
+  return res.get_header_value("Accept-Ranges") == "bytes" &&
+         (res.status == -1 || res.status == 200 || res.status == 206);
+}
+
+// The file answer's tag: the one its handler set, else one made from the
+// bytes, so that every process serving the same file names it alike.
+std::optional<EntityTag> tag_file_answer(httplib::Response& res) {
+  if (!res.has_header("ETag")) res.set_header("ETag", "\"" + base64url_encode(sha256(res.body)) + "\"");
+  return parse_tag(res.get_header_value("ETag"));
+}
+
+// Answers 412 when If-Match names other versions only, and 304 when
+// If-None-Match names this one. A header that is not a tag list is ignored.
+void judge_conditions(const httplib::Request& req, httplib::Response& res, const EntityTag& tag) {
+  auto wanted = parse_tag_list(joined_header(req, "If-Match"));
+  if (wanted && !lists_tag(*wanted, tag, true))
+    return send_json(res, 412, {{"message", "The file is not the version asked for"}});
+  auto held = parse_tag_list(joined_header(req, "If-None-Match"));
+  if (held && lists_tag(*held, tag, false)) {
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
+  }
+}
+
+// Whether the client's Range is meant for this version of the file: always
+// without If-Range, else only when that names its tag.
+bool range_applies(const httplib::Request& req, const httplib::Response& res) {
+  if (!req.has_header("If-Range")) return true;
+  auto held = parse_tag(req.get_header_value("If-Range"));
+  auto current = parse_tag(res.get_header_value("ETag"));
+  return held && current && same_tag(*held, *current, true);
+}
+
 // The HTTP library cuts any answer, once its handler has returned, to the
 // request's byte ranges. Only file answers (marked with Accept-Ranges) are
-// cut, and only to the ranges judge_ranges allows; everything else goes out
-// whole.
+// cut, only to the ranges judge_ranges allows, and only when If-Range does
+// not name another version; everything else goes out whole.
 void cut_to_ranges(const httplib::Request& req, httplib::Response& res) {
   auto& ranges = const_cast<httplib::Request&>(req).ranges;
   if (ranges.empty()) return;
   ranges.clear();
-  bool file =
-      res.get_header_value("Accept-Ranges") == "bytes" && (res.status == -1 || res.status == 200 || res.status == 206);
-  if (!file) {
+  if (!is_file_answer(res)) {
     if (res.status == 206) res.status = 200;
+    return;
+  }
+  if (!range_applies(req, res)) {
+    res.status = 200;
     return;
   }
   int64_t size = static_cast<int64_t>(res.body.size());
@@ -89,6 +221,15 @@
   }
   res.status = v.kind == RangeVerdict::Parts ? 206 : 200;
   for (const auto& p : v.parts) ranges.emplace_back(p.first, p.last);
+}
+
+// The last step of every handler: a file answer gets its tag and meets the
+// request's conditions; what is still a file answer then is cut to ranges.
+void finish_answer(const httplib::Request& req, httplib::Response& res) {
+  if ((req.method == "GET" || req.method == "HEAD") && is_file_answer(res)) {
+    if (auto tag = tag_file_answer(res)) judge_conditions(req, res, *tag);
+  }
+  cut_to_ranges(req, res);
 }
 
 }  // namespace
@@ -114,10 +255,11 @@
   s.set_default_headers({{"Access-Control-Allow-Origin", "*"},
                          {"X-Content-Type-Options", "nosniff"},
                          {"Access-Control-Expose-Headers",
-                          "Content-Range, X-Supabase-Api-Version, X-Relay-Error, Retry-After, Content-Disposition"}});
+                          "Content-Range, X-Supabase-Api-Version, X-Relay-Error, Retry-After, Content-Disposition, "
+                          "ETag"}});
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     dispatch(req, res);
-    cut_to_ranges(req, res);
+    finish_answer(req, res);
   };
   // Bodies are read here, after the gate, within the limit it chose.
   auto read_body = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
@@ -144,7 +286,7 @@
   auto with_body = [read_body](const httplib::Request& req, httplib::Response& res,
                                const httplib::ContentReader& read) {
     read_body(req, res, read);
-    cut_to_ranges(req, res);
+    finish_answer(req, res);
   };
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     return gate(req, res) ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
@@ -394,6 +536,9 @@
       std::ifstream in(f->path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       res.set_header("Accept-Ranges", "bytes");
+      // Kept by the browser, but asked about (If-None-Match) before each use,
+      // so a rebuilt site is seen at once.
+      res.set_header("Cache-Control", "no-cache");
       res.set_content(std::move(bytes), f->content_type);
       return;
     }
